The layout fuzz target builds a level from each input but never looks at the result, so it only finds crashes. If the game silently dropped a layout that the layout rules accept, or made a grid of the wrong size, the run would still pass. An input should count as a finding when an accepted layout is not the one the level was built from, when the text the level stands on breaks the layout format, or when the grid does not have that text's size. An input whose layout file cannot be written should be skipped, not built.

The target writes the text to `VTLMap::kLayoutFile`, calls `VTLMap::create`, and then goes straight on to `preSave`, `clearStaged` and `destroySharedMap`. It asks nothing about the level in between, so an input fails only if something crashes on the way. That leaves the most interesting kind of fault untested. The level falls back to a room made in code when the rules refuse a layout, so a mistake in reading a good layout can end in a healthy level built from the wrong text.

The rules and the level are two readers of the same text, and the useful test is whether they agree. `LayoutRules::checkLevel` gives the verdict for the kind of level, and `getLayoutText` gives the text the level was built from. If the verdict is clean, the two texts must be equal. I call `checkLevel` and do not reuse `checkEverything`, because `checkEverything` also judges a random layout mirrored. A layout that is sound only as written would then count as refused, although the level takes it in exactly that way round.

For a refused text I cannot ask for equality. What I can ask is that the text the level does stand on passes `checkFormat`, which is what any layout text the level reads must pass. I do not hold the fallback room to the place rules of each boss kind, since whether it is meant to satisfy them still has to be checked, and a wrong assumption there would report every refused input. The size test applies in both cases: I parse the level's own text and compare `getLevelWidth` and `getLevelHeight` with the grid's width and height.

Take an input of the single byte 1. It picks level 2 of world 2 and leaves an empty text. The rules refuse that text, so the level uses the fallback room of 26 by 36 cells, which with the border of 6 on every side makes a grid of 38 by 48. Today the target returns 0 without looking. With the checks, the equality test is passed over, the room's format and size are tested, and it still returns 0. Now take a text that the rules accept with a size line of `30,40`, and suppose the level wrongly fell back. Today the target returns 0 again; with the checks the texts differ and the process aborts. If the text is right but the grid is not 42 by 52, the size test stops it.

The result of `writeFileAtomically` now matters. At present it is ignored, and a failed write leaves the older file in place, so the level would be built from a previous input. That was harmless while nothing was compared, but it would now produce a false finding that no one could reproduce from the saved input. I return 0 in that case, before any level is made, so there is nothing to clean up. A full disk is not a layout fault, which is why I skip the input and do not abort.

A failed expectation has to end the process, because that is how a fuzzer recognises a finding and keeps the input. I print one line to standard error and call `std::abort`. A plain `assert` would be shorter, but it disappears in a build with `NDEBUG`, and fuzz targets are often built with optimisation. The checks run right after `create`, while the level is still shared and before `preSave` touches it.

Replaying existing inputs should pin this down: one accepted layout for an ordinary level, one for each boss arena, an empty text, and a text refused only for its places should all return 0. One thing still to check is whether the level limits the size of the file it reads. If it does, an accepted text above that limit would be reported as not used, though inputs that large are probably rare in practice.

@@ -2,8 +2,13 @@
 // three worlds, or a boss arena), the rest is the layout's text. The text goes through the layout rules
 // both ways round, as the checker reads it, and is then written as the level's layout and built into a
 // new level, as the game builds one, falling back to the room made in code when the rules refuse it.
+// The level must agree with the rules: it is built from the text when they accept it, the text it stands
+// on is of sound format, and its grid has the size of that text. Anything else aborts, which the fuzzer
+// reports like a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -40,6 +45,28 @@
     getGameSettings()->inTutorial = false;
 }
 
+// Ends the process when an expectation does not hold, so that the fuzzer keeps the input. Not an
+// assert: it must also work in a build without assertions.
+void stopUnless(bool holds, const char* expectation) {
+    if (!holds) {
+        std::fprintf(stderr, "layout_fuzz: expected that %s\n", expectation);
+        std::abort();
+    }
+}
+
+// Holds a new level against the rules' verdict on the text that was written for it.
+void checkBuiltLevel(const VTLMap& level, std::string_view text, LayoutKind kind) {
+    const bool accepted = LayoutRules::checkLevel(LayoutFile::parse(text), kind).empty();
+    stopUnless(!accepted || level.getLayoutText() == text,
+               "a layout the rules accept is the one the level is built from");
+
+    // The text itself or the fallback room: the level stands on it either way.
+    const LayoutFile built = LayoutFile::parse(level.getLayoutText());
+    stopUnless(LayoutRules::checkFormat(built).empty(), "the level's layout text is of sound format");
+    stopUnless(level.getWidth() == built.getLevelWidth() && level.getHeight() == built.getLevelHeight(),
+               "the grid has the size of the level's layout text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +82,12 @@
     LayoutFile::parse(LayoutFile::mirroredText(text));
 
     engine::FileUtils& files = engine::FileUtils::getInstance();
-    files.writeFileAtomically(files.getWritablePath() + VTLMap::kLayoutFile, text);
+    if (!files.writeFileAtomically(files.getWritablePath() + VTLMap::kLayoutFile, text)) {
+        // The file still holds an earlier input's text, which says nothing about this one.
+        return 0;
+    }
     VTLMap* level = VTLMap::create(chosen.level, chosen.world);
+    checkBuiltLevel(*level, text, kind);
     level->preSave();
     level->clearStaged();
     VTLMap::destroySharedMap();
